The bundle tests check that ZESTREL_RESOURCES_DIR names the resources folder of a new process, but they leave two questions open. Does the folder stop being used once the variable is unset? Does a main bundle set for testing keep its own resources while the variable names another folder? Please cover both cases, including which folder the process's own bundle uses once it is restored. The variable must also get its earlier value back when a test ends early, for example through an exception. Today that restore sits at the end of one test body, so a changed value could leak into later tests.

The present environment test saves ZESTREL_RESOURCES_DIR in a local optional, points the variable at a folder it has laid out, calls resetProcess() and checks the main bundle. It then restores the variable as the last statement of the body. TearDown restores only the main bundle, through Bundle::setMainForTesting(nullptr). The two pieces of global state a bundle test can change are therefore treated differently: one is safe after an early end, the other is not.

A failed EXPECT_EQ does not stop the body, so an ordinary mismatch still reaches the restore. An exception does stop it. Suppose the variable holds "/srv/a" before the test and something throws inside Bundle::main() or dataAsset. Under the present lines the variable still names the test's own "resources" folder afterwards, and a later test in the same program starts from that value. With the restore in TearDown, which GoogleTest runs after a body that threw, the variable is "/srv/a" again. If it was unset before, it is unset again.

The coverage gap is about which source of the resources folder wins. Bundle::main() is documented to answer the bundle set for testing, and otherwise the process's own, whose resources come from the source tree or from the variable. The present test shows the variable being taken up, but nothing after that point checks what happens once it is gone. The replacement test uses "/nowhere" as its resources folder and never reads a resource from it, so it does not show that a replacement keeps its own files when the variable is set as well.

I put the saving and restoring into the fixture instead of writing a second save-and-restore block in the new test. SetUp stores the earlier value in previousResources, and TearDown passes it to setResourcesVariable, which calls setenv for a value and unsetenv for nothing. A separate RAII guard class would also work, but the fixture already uses TearDown for exactly this purpose with the main bundle, and a second mechanism beside it would only add something to learn. The tests use the same setter, so the set-or-unset branch stands in one helper.

resetProcess() stays an explicit call in each test, because the point at which a new process begins is part of what these tests describe. The setter only changes the environment. TearDown does not need to reset either: TestEnvironment is documented to reset everything when it ends, and as a member of the fixture it is destroyed after TearDown has run. A main bundle built from the temporary folder should therefore not outlive the test.

To show which folder a bundle reads, two folders must exist at once and hold different contents. makeResources always uses the name "resources" and always writes "plain" into Notes, so calling it twice would give the same folder again. I give it two parameters, name and notes, whose defaults are those same two texts. makeResources() still lays out "resources" with Notes holding "plain", so the calls that pass no argument keep their results. makeResources("replaced", "other") lays out a second folder whose Notes reads as the five bytes of "other".

For the unset case, the existing environment test goes on after its present checks: it unsets the variable, starts another process and expects the resources folder to differ from the temporary one. I compare with EXPECT_NE and do not spell out the default path. The default is the resources folder of the source tree, but its exact text probably depends on how the build passes it in, and a test that guessed it could fail for reasons unrelated to the variable. The inequality still catches a bundle that holds on to the old folder.

The new test names the "resources" folder in the variable, sets a main bundle whose resources directory is "replaced", and only then calls resetProcess(). While the replacement is in force, resourcesDirectory() must be "replaced" and dataAsset("Notes") must give "other". If the variable wrongly won, the same lookup would give "plain", so the two sources cannot be confused.

After setMainForTesting(nullptr), the same test expects the folder the variable names, and "plain" from Notes. This holds because the variable is set before the process reset, so the process's own bundle is created in a process that already has it. Setting the variable after the reset would make the outcome depend on whether the own bundle had been created in between, so I keep that order deliberately.

The description at the top of the file says that tear-down restores the main bundle, and it has to mention the variable too. The new code needs no further include: std::getenv, setenv and unsetenv are already called here, and Bundle.h brings in optional and string. Nothing in the Bundle class changes, because these checks follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests the main bundle and its resources: the process's own bundle identity and location, finding
  * resource files by name, the resources folder taken from the environment in a new process, and a
  * main bundle replaced for testing. Each test has a TestEnvironment whose home holds the files it
- * makes. Tear-down restores the real main bundle, so a replacement cannot leak into later tests.
+ * makes. Tear-down restores the real main bundle and ZESTREL_RESOURCES_DIR, so neither leaks into
+ * later tests.
  * makeResources lays out a resources folder with a binary file, a text file without an extension
  * and a subfolder.
  */
@@ -21,21 +22,44 @@
 
 class BundleTest : public ::testing::Test {
 protected:
-    // Restores the real main bundle even when a test fails before its own restore.
-    void TearDown() override { Bundle::setMainForTesting(nullptr); }
+    void SetUp() override {
+        if (const char* value = std::getenv("ZESTREL_RESOURCES_DIR")) {
+            previousResources = value;
+        }
+    }
 
-    std::filesystem::path makeResources() {
-        const auto folder = env.home() / "resources";
+    // Restores the real main bundle and the variable even when a test ends before its own
+    // restore.
+    void TearDown() override {
+        Bundle::setMainForTesting(nullptr);
+        setResourcesVariable(previousResources);
+    }
+
+    // Sets ZESTREL_RESOURCES_DIR for the processes to come, or unsets it without a value.
+    static void setResourcesVariable(const std::optional<std::string>& value) {
+        if (value) {
+            setenv("ZESTREL_RESOURCES_DIR", value->c_str(), 1);
+        } else {
+            unsetenv("ZESTREL_RESOURCES_DIR");
+        }
+    }
+
+    // `notes` is the content of the text file, so that two folders can be told apart.
+    std::filesystem::path makeResources(const std::string& name = "resources",
+                                        const std::string& notes = "plain") {
+        const auto folder = env.home() / name;
         // A folder among the resources, which dataAsset must not answer as a file.
         std::filesystem::create_directories(folder / "Folder");
         // Three bytes including a zero byte, so the read must keep binary contents whole.
         std::ofstream(folder / "CutSound.wav", std::ios::binary) << std::string("\x01\x02\x00", 3);
         // No extension, so a lookup by the exact name must also find it.
-        std::ofstream(folder / "Notes") << "plain";
+        std::ofstream(folder / "Notes") << notes;
         return folder;
     }
 
     testing::TestEnvironment env;
+    // ZESTREL_RESOURCES_DIR as the test found it; nothing when it was unset.
+    std::optional<std::string> previousResources;
 };
 
 TEST_F(BundleTest, OwnMainBundleIsZestrelBesideTheExecutable) {
@@ -82,20 +106,15 @@
 
 TEST_F(BundleTest, ResourcesFolderComesFromTheEnvironmentInANewProcess) {
     const auto folder = makeResources();
-    // Saves the variable so the test leaves the environment as it found it, unset if it was unset.
-    const char* saved = std::getenv("ZESTREL_RESOURCES_DIR");
-    const std::optional<std::string> previous =
-        saved ? std::optional<std::string>(saved) : std::nullopt;
-    setenv("ZESTREL_RESOURCES_DIR", folder.c_str(), 1);
-    // The variable takes effect in a new process, so resetProcess() must follow setenv.
+    setResourcesVariable(folder.string());
+    // The variable takes effect in a new process, so resetProcess() must follow.
     resetProcess();
     EXPECT_EQ(Bundle::main()->resourcesDirectory(), folder);
     EXPECT_EQ(Bundle::main()->dataAsset("CutSound"), (Data{1, 2, 0}));
-    if (previous) {
-        setenv("ZESTREL_RESOURCES_DIR", previous->c_str(), 1);
-    } else {
-        unsetenv("ZESTREL_RESOURCES_DIR");
-    }
+    // Once the variable is gone, the next process no longer uses the folder.
+    setResourcesVariable(std::nullopt);
+    resetProcess();
+    EXPECT_NE(Bundle::main()->resourcesDirectory(), folder);
 }
 
 TEST_F(BundleTest, MainBundleSetForTestingSurvivesANewProcessUntilRestored) {
@@ -114,5 +133,20 @@
     EXPECT_EQ(Bundle::main()->bundleURL(), own->bundleURL());
 }
 
+TEST_F(BundleTest, MainBundleSetForTestingKeepsItsResourcesDespiteTheEnvironment) {
+    const auto named = makeResources();
+    const auto replaced = makeResources("replaced", "other");
+    setResourcesVariable(named.string());
+    Bundle::setMainForTesting(std::make_shared<const Bundle>(
+        Value::Dictionary{}, URL::fileURL("/Applications/Zestrel.app", true), replaced));
+    resetProcess();
+    EXPECT_EQ(Bundle::main()->resourcesDirectory(), replaced);
+    EXPECT_EQ(Bundle::main()->dataAsset("Notes"), (Data{'o', 't', 'h', 'e', 'r'}));
+    // The process's own bundle takes the folder that the variable names.
+    Bundle::setMainForTesting(nullptr);
+    EXPECT_EQ(Bundle::main()->resourcesDirectory(), named);
+    EXPECT_EQ(Bundle::main()->dataAsset("Notes"), (Data{'p', 'l', 'a', 'i', 'n'}));
+}
+
 } // namespace
 } // namespace zestrel::platform
